The set-up cases of the series-load workflow test switch preview mode off in the process-wide options and leave it off. The damaged-picture and exposure-editing cases declared after them therefore run at full size in a complete run, but in preview mode when they are run alone, so a failure may not reproduce in isolation. The set-up, damaged-picture and exposure-editing cases should run with preview mode off however the test is started, and afterwards the mode should be what it was before. What these cases check should stay as it is, and the restoring should itself be checked.

The cause is one assignment in setUpAfterLoad: COptions::getInstance()->m_bPreviewMode = false. COptions is a process-wide singleton and m_bPreviewMode starts as true. Nothing in that function puts the value back. The comment above the assignment gives a local reason, namely that no step blocks should be prepared for an empty series' working size, yet the effect lasts until the process ends.

Qt Test runs the private slots in the order of their declaration, and both damagedPictureHoldsTheLogForReading and returnToExposureEditing come after setUpAfterLoad. In a complete run they inherit false without saying so. If someone runs damagedPictureHoldsTheLogForReading by name, setUpAfterLoad never executes and the mode is still the default true. That matters most for this case, because it sets bRealRoad and so goes through the series' real loading road. According to CExposureSeries::HDR, that road fuses at preview size and then also at full size unless preview mode is on. The same case thus exercises different work depending on how it is started.

Take the row "cut, single picture" as an example. In a complete run today, setUpAfterLoad has left m_bPreviewMode at false, so the row loads with false. Run alone, the same row loads with true. With the mode stated inside the case, it is false in both situations, and once the row is over it is back to the value from before, which is true in a fresh process. The row "from post-processing" of returnToExposureEditing behaves in the same way: false or true today depending on the start, and false in both afterwards.

Simply writing true at the end of setUpAfterLoad is not good enough. QCOMPARE and QVERIFY return from the function when they fail, so a trailing assignment would be skipped in exactly the run where something is already wrong, and the later cases would be affected as well. It would also hard-code the default instead of restoring what was there. A scope object avoids both problems, because its destructor runs on every return path. QScopedValueRollback from Qt Core does exactly this for a single variable: it remembers the old value, assigns the new one and writes the old one back. I wrap it in a small struct, SFullSizeMode, so that the three cases share one name and one explanation.

Another option is to switch the mode off in a place that every case passes through, such as init() or the SFixture constructor. I decide against that because it would also change the mode for the load cases declared before setUpAfterLoad, which have no stated need for full size. Restoring alone would not be enough either. If only setUpAfterLoad were cleaned up, the damaged-picture and exposure-editing cases would silently move from false to true in a complete run. Naming the mode in each of them keeps the conditions that a complete run gives them now.

The position of the object within each case matters. It is declared before SFixture f, and C++ destroys local objects in reverse order, so the fixture with its session, preview and workflow is gone before the option changes back. No part of the fixture sees the mode flip during its own teardown. For data-driven cases the function is entered once per row, so each row switches the mode off and restores it separately.

The restoring deserves its own check, since a leak of this kind does not show up in any existing comparison. A short case with two rows starts from preview mode on and from preview mode off. It opens a scope with SFullSizeMode, verifies that the mode is off inside, and compares it with the starting value after the scope. The row that starts with the mode off is useful because it would catch a helper that always writes true. The case sets its starting value through a rollback of its own, so it does not leak either.

The expected call lists, the exposure count and the comparisons on the held log keep their values, because in a complete run all three existing cases still see m_bPreviewMode as false. The only new dependency is the QScopedValueRollback header, which belongs to the Qt Core module this test already uses. No program code is involved: the weakness lies entirely in how the test handles a shared option.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,12 @@
 #include "previewparts.h"
 
 namespace {
+
+// Preview mode off for one case. The option is process-wide: it goes back to what it was when
+// the case ends, also by a failed check. Declared before the fixture, it outlives it.
+struct SFullSizeMode {
+    QScopedValueRollback<bool> previewMode{COptions::getInstance()->m_bPreviewMode, false};
+};
 
 struct SFixture : SPreviewParts {
     QAction showExif, showHistogram, showInfo, saveAs, frameColor;
@@ -253,6 +260,25 @@
         QVERIFY(!f.session.IsBusy());
     }
 
+    // Full-size mode ends with the scope that asked for it, whatever the mode was before.
+    void fullSizeModeEndsWithItsScope_data()
+    {
+        QTest::addColumn<bool>("bBefore");
+        QTest::newRow("preview mode on") << true;
+        QTest::newRow("preview mode off") << false;
+    }
+    void fullSizeModeEndsWithItsScope()
+    {
+        QFETCH(bool, bBefore);
+        bool& bPreviewMode = COptions::getInstance()->m_bPreviewMode;
+        QScopedValueRollback<bool> restore(bPreviewMode, bBefore);
+        {
+            SFullSizeMode fullSize;
+            QVERIFY(!bPreviewMode);
+        }
+        QCOMPARE(bPreviewMode, bBefore);
+    }
+
     // The set-up after a load, in its order: the display first, the weight colours forgotten,
     // the series' commands, then the phase; a stored project that was in post-processing asks
     // for that phase only after the presets phase is set.
@@ -276,7 +302,7 @@
         QFETCH(bool, bStored);
         QFETCH(QStringList, expected);
         // No step blocks are prepared for an empty series' working size.
-        COptions::getInstance()->m_bPreviewMode = false;
+        SFullSizeMode fullSize;
         SFixture f;
         f.session.NewSeries();
         f.calls.clear();
@@ -321,6 +347,8 @@
             QVERIFY(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
             cut.write(bytes.left(bytes.size() * 6 / 10));
         }
+        // The real road fuses at full size too, whether the case runs alone or after others.
+        SFullSizeMode fullSize;
         SFixture f;
         f.bRealRoad = true;
         if (bSingle)
@@ -352,6 +380,8 @@
     {
         QFETCH(int, iPhase);
         QFETCH(QStringList, expected);
+        // The series is empty here too: the same mode as in the set-up after a load.
+        SFullSizeMode fullSize;
         SFixture f;
         f.session.NewSeries();
         f.session.SetPhase(CProjectSession::EPhase(iPhase));
